When the string behind a memory writer cannot grow, the exception escapes from our callbacks into Allegro's C code, and pack_ferror answers 0 on both readers and writers whatever has happened. Code that saves records therefore has no dependable way to learn that bytes were lost. A write that cannot be stored should fail through the usual packfile results, and pack_ferror should report it from then on, including writes made to a reader. After its first loss a writer should accept nothing more, so its string has no gap, and closing it should answer nonzero.

The writer callbacks call straight into std::string. writerPutc does a push_back and writerWrite does an append, and both then return as if the bytes were stored. Either call can throw: std::bad_alloc when memory runs out, or std::length_error when the result would exceed the string's maximum size. Nothing in these callbacks catches that.

The direct caller of these functions is Allegro, through the PACKFILE_VTABLE entries, and Allegro is a C library. An exception that leaves writerPutc has to pass through C frames before it reaches any C++ code of ours, and nothing guarantees that this works. It may end in std::terminate, or it may skip whatever cleanup Allegro intended to do. So the exception has to stop inside the callback and become a packfile result.

The other half of the problem is that readerError and writerError return 0 unconditionally. Record code usually makes a long run of small puts and asks pack_ferror once at the end, because checking each put is tedious. At present that question has no useful answer on a memory stream. A reader has the same gap in a smaller form: readerPutc answers EOF and readerWrite answers 0, so the bytes are dropped, yet pack_ferror still says that all is well.

I want one meaning for the error state on both streams: some bytes that were written to this stream were not stored. That definition keeps the change small. Reaching the end of a reader is not an error under it, and it must not become one, because a short file is an ordinary thing to read and pack_feof already describes it. Reading from a writer loses nothing either, so those callbacks have no reason to touch the state.

The reader already has a state struct, so it only needs a failed flag beside pos. The writer has no state of its own, since its userdata is the std::string pointer itself and there is nowhere to record a failure. I therefore give it a small Writer struct with the string pointer and the same flag. The packfile owns the Writer but not the string, which still belongs to the caller.

A flag kept in a file-level variable would avoid that allocation, but it would mix up two writers that are open at once. Catching the exception and returning EOF without remembering it would also be shorter, but then only callers that test every single put would notice. Neither gives pack_ferror a correct answer for one particular stream.

Both write callbacks need the same handling, so I put it in one helper, append, which takes the Writer, a pointer and a length. It catches std::exception, which covers both exceptions named above. std::string::append has no effect when it throws, so a block is stored whole or not at all. That lets writerWrite answer either n or 0, with no partial count to work out.

The flag also has to be sticky for writing. Suppose an eight-byte block fails for lack of memory and the next call is a one-byte put. That put may well succeed, because it needs less room. The string would then hold later bytes directly after earlier ones with the block missing between them, and every later field would sit at the wrong offset. By refusing everything after the first failure, append keeps the string a clean prefix of what was written, which a reader of records can at least recognise as cut short.

As an example, take a writer whose string holds the four bytes ABCD, and a block of eight bytes for which the string cannot grow. Under the present lines the exception leaves writerWrite and enters Allegro. Under the new lines writerWrite answers 0, the string still holds ABCD, and writerError answers 1. A following put of 0x45 answers EOF and leaves the string at four bytes. When memory is available, the same put still answers 0x45 and the string grows by one byte.

For the reader, take three bytes of data and a put of 0x41 before anything is read. Today readerPutc answers EOF and readerError answers 0. Afterwards readerPutc still answers EOF, but readerError answers 1. The put does not touch pos, so the next read still starts at the first byte. A write with n of 0 loses nothing, so readerWrite leaves the flag alone in that case, and writerWrite already returns early when n is zero or negative.

Closing needs thought as well, because pack_ferror cannot be asked once the stream is gone. writerClose now has to delete the Writer in any case, so it reads the flag first and answers EOF when bytes were lost and 0 otherwise. pack_fclose should hand that result on and free the packfile regardless, which is how I understand Allegro but is worth confirming in a test. readerClose keeps answering 0, because a reader's close says nothing about saved data.

Opening a writer now allocates, so openWriter meets the same two failures that openReader handles today: the new can return null, and pack_fopen_vtable can fail after the state exists, in which case no close ever runs and the state would leak. I prefer one small template for both over a second copy of that logic. openWriter keeps answering null for a null string, and the header already promises null when memory runs out, so its contract still holds.

Callers should need no changes. The player database, the fuzz targets and the tests pass a string pointer to openWriter and a pointer with a size to openReader, and both signatures stay as they are. Bytes still go into the string at the moment of the call, with no buffering, so code that inspects the string before pack_fclose sees what it sees today. The header tells callers to close both streams with pack_fclose, and that call now also frees the Writer.

The reader side is easy to pin down in a test: put one byte, expect EOF, expect pack_ferror to be nonzero, then read the data and expect it intact. A second case should read past the end and expect pack_ferror to stay 0. For the writer, a normal round trip should end with pack_ferror at 0 and pack_fclose at 0. The failing writer needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should check the 0 from the block write, the unchanged string, the refused put after memory is available again, and the nonzero close.

@@ -2,15 +2,19 @@
 #include "frontend/MemoryPackfile.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 // The stream state behind a reader packfile: pos is the next byte to read and stays within
-// 0..size. The packfile owns it, and readerClose deletes it when pack_fclose runs.
+// 0..size. failed is set once bytes were written to the stream, which cannot store them; reaching
+// the end does not set it. The packfile owns the Reader, and readerClose deletes it when
+// pack_fclose runs.
 struct Reader {
     const unsigned char *data;
     long size;
     long pos;
+    bool failed;
 };
 
 int readerClose(void *u) {
@@ -48,11 +52,17 @@
     return count;
 }
 
-int readerPutc(int, void *) {
+// A reader stores nothing, so the byte is lost and pack_ferror reports it from then on.
+int readerPutc(int, void *u) {
+    static_cast<Reader *>(u)->failed = true;
     return EOF;
 }
 
-long readerWrite(const void *, long, void *) {
+// As readerPutc, but an empty write loses nothing and is no failure.
+long readerWrite(const void *, long n, void *u) {
+    if (n > 0) {
+        static_cast<Reader *>(u)->failed = true;
+    }
     return 0;
 }
 
@@ -73,12 +83,38 @@
     return r->pos >= r->size;
 }
 
-int readerError(void *) {
-    return 0;
+int readerError(void *u) {
+    return static_cast<Reader *>(u)->failed;
 }
 
-int writerClose(void *) {
-    return 0;
+// The stream state behind a writer packfile. failed is set once bytes could not be appended to
+// *out. The packfile owns the Writer, and writerClose deletes it; the string stays the caller's.
+struct Writer {
+    std::string *out;
+    bool failed;
+};
+
+// Appends all n bytes, or none of them when the string cannot grow. The callers are C code, so the
+// exception ends here and becomes the failed flag. A failed writer takes nothing more, even if
+// memory is free again: *out then holds what was written before the first loss, without a gap.
+bool append(Writer *w, const char *p, size_t n) {
+    if (w->failed) {
+        return false;
+    }
+    try {
+        w->out->append(p, n);
+    } catch (const std::exception &) {
+        w->failed = true;
+    }
+    return !w->failed;
+}
+
+// Answers EOF when bytes were lost, since pack_ferror cannot be asked after the close.
+int writerClose(void *u) {
+    Writer *w = static_cast<Writer *>(u);
+    int result = w->failed ? EOF : 0;
+    delete w;
+    return result;
 }
 
 int writerGetc(void *) {
@@ -93,18 +129,18 @@
     return 0;
 }
 
-// Appends the low byte of c. The string is not owned, so writerClose frees nothing.
+// Appends the low byte of c and answers it, or EOF when it could not be stored.
 int writerPutc(int c, void *u) {
-    static_cast<std::string *>(u)->push_back(static_cast<char>(c & 0xFF));
-    return c & 0xFF;
+    char byte = static_cast<char>(c & 0xFF);
+    return append(static_cast<Writer *>(u), &byte, 1) ? c & 0xFF : EOF;
 }
 
 long writerWrite(const void *p, long n, void *u) {
     if (n <= 0) {
         return 0;
     }
-    static_cast<std::string *>(u)->append(static_cast<const char *>(p), static_cast<size_t>(n));
-    return n;
+    Writer *w = static_cast<Writer *>(u);
+    return append(w, static_cast<const char *>(p), static_cast<size_t>(n)) ? n : 0;
 }
 
 int writerSeek(void *, int) {
@@ -115,8 +151,8 @@
     return 0;
 }
 
-int writerError(void *) {
-    return 0;
+int writerError(void *u) {
+    return static_cast<Writer *>(u)->failed;
 }
 
 // The entries are in the order of PACKFILE_VTABLE's fields: close, getc, ungetc, read, putc,
@@ -125,24 +161,32 @@
                                 readerWrite, readerSeek, readerEof,    readerError};
 const PACKFILE_VTABLE WRITER = {writerClose, writerGetc, writerUngetc, writerRead, writerPutc,
                                 writerWrite, writerSeek, writerEof,    writerError};
+
+// Opens a packfile that owns state. A null state, from a nothrow new that ran out of memory, gives
+// a null result. If pack_fopen_vtable fails, no close will ever run, so the state is freed here.
+template <typename State>
+PACKFILE *openOver(const PACKFILE_VTABLE &vtable, State *state) {
+    if (!state) {
+        return nullptr;
+    }
+    PACKFILE *f = pack_fopen_vtable(&vtable, state);
+    if (!f) {
+        delete state;
+    }
+    return f;
+}
 } // namespace
 
 namespace memorypack {
 PACKFILE *openReader(const void *data, long size) {
-    // The nothrow new turns out-of-memory into a null result. If pack_fopen_vtable fails, no close
-    // will ever run, so the Reader is freed here.
-    Reader *r = new (std::nothrow) Reader{static_cast<const unsigned char *>(data), size, 0};
-    if (!r) {
-        return nullptr;
-    }
-    PACKFILE *f = pack_fopen_vtable(&READER, r);
-    if (!f) {
-        delete r;
-    }
-    return f;
+    Reader *r = new (std::nothrow) Reader{static_cast<const unsigned char *>(data), size, 0, false};
+    return openOver(READER, r);
 }
 
 PACKFILE *openWriter(std::string *out) {
-    return out ? pack_fopen_vtable(&WRITER, out) : nullptr;
+    if (!out) {
+        return nullptr;
+    }
+    return openOver(WRITER, new (std::nothrow) Writer{out, false});
 }
 } // namespace memorypack
